Several mini-game components extend a shared base: the arrange, icon and toy puzzle popups, the icons that open popups, and the toy puzzle pieces. If one of them lacks a Reflect for its own type, it still registers without complaint. The registry then holds no fields or methods for it, and the mistake only surfaces when a scene uses the component. We want the build to stop at the registration of such a component, with a message saying what is missing. Registered names, their order and run-time behaviour must stay as they are today.

Each of these registrations is a direct call to engine::Registry::Register with a class and the string that scenes use for it. Register runs C::Reflect only when that expression compiles for a TypeBuilder of C. When it does not compile, the class is still registered, with empty field and method lists. That leniency is reasonable for an engine, because a component may have nothing to expose. For a popup that extends a shared base it is almost certainly a mistake, since the base's fields, such as its panel and step flags, also reach the registry through the derived class's Reflect.

The mistake is easiest to make under ArrangePopup. It has a static Reflect of its own, so a derived class that forgets to declare one still appears to have one by inheritance. That inherited function takes a TypeBuilder of ArrangePopup, and a TypeBuilder of PopUpXephinh does not convert to it. The registry therefore skips it silently. For the other shared bases, IconPopup, PopupIcon, ToyPuzzlePopup and ToyPuzzlePiece, there is no Reflect to inherit, but the result is the same: a component that exists under its string and knows none of its fields.

I want this caught by the compiler, at the line that registers the class. A small template, RegisterDerived, takes the component and its shared base, makes two static assertions and then calls Registry::Register exactly as before. The first assertion requires the component to really extend the named base and not be that base itself. The second uses a concept, HasOwnReflect, which asks the same question the registry asks: does C::Reflect accept a TypeBuilder of C? Because the question is identical, the check cannot disagree with what Register then does.

A run-time check for empty field lists after registration would be weaker. It would need a way to report the problem, it would only act once the game starts, and it would miss nothing that the compiler cannot already see. Making Register itself strict would affect every component in the engine, including any that legitimately have no Reflect. I also keep the plain call for components that do not extend a mini-game base. ArrangePopup stays on it too, because there it is the base and not a derived class. Naming the base at the call has a second benefit, since the registration list now shows which family each component belongs to.

Take PopUpXephinh as an example, and suppose its Reflect declaration were dropped. Today Register<PopUpXephinh>("PopUpXephinh") compiles, the inherited Reflect does not match, and the entry ends up with zero fields and zero methods. With RegisterDerived<PopUpXephinh, ArrangePopup>("PopUpXephinh") the concept is false and the build stops with the message about Reflect. With the class as it is now, both assertions hold and the registry receives the same class and the same string. Writing RegisterDerived<PopupVetranh, ArrangePopup> by mistake fails on the first assertion, because PopupVetranh extends IconPopup.

A few edge cases matter. A Reflect that is private also makes the concept false, which matches the registry, since it could not call that function either. A Reflect that exists but forgets to list a base field still passes, because the check proves the function is callable and says nothing about its contents. The order of registration must not change, because a base has to be registered before a derived class that pulls in its entries through TypeBuilder::Base. ArrangePopup therefore stays ahead of its two popups. The assertions do not enforce that order.

A test can pin down the run-time side: after RegisterMinigamesTypes, Registry::Find for each of the ten derived names returns an entry whose field list is not empty, and calling the function a second time leaves those lists the same length. The failing side is a compile error, so an ordinary test cannot hold it. I would confirm it once by hand by temporarily removing a Reflect. The type traits used in the assertions get their own standard include, so they do not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * included above and a line in the function below.
  */
 #include "game/minigames/MinigamesTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Registry.h"
 #include "game/minigames/ArrangePopup.h"
@@ -26,12 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// True when C::Reflect takes C's own builder. A Reflect inherited from a base does not count: it
+// takes the base's builder, and the registry would skip it without a word.
+template <class C>
+concept HasOwnReflect = requires(engine::TypeBuilder<C>& t) { C::Reflect(t); };
+
+// Registers a component that extends a shared mini-game base. Registry::Register alone accepts a
+// class without a usable Reflect and leaves its fields and methods empty; here that stops the build.
+template <class C, class Base>
+void RegisterDerived(const char* name) {
+  static_assert(std::is_base_of_v<Base, C> && !std::is_same_v<Base, C>,
+                "the component must extend the shared base named beside it");
+  static_assert(HasOwnReflect<C>,
+                "the component needs its own public static Reflect(engine::TypeBuilder<C>&)");
+  engine::Registry::Register<C>(name);
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names, though they match today. Renaming a class can leave
 // its string alone; changing the string breaks the scenes that use it.
 void RegisterMinigamesTypes() {
   engine::Registry::Register<ArrangePopup>("ArrangePopup");
-  engine::Registry::Register<PopupXepdo>("PopupXepdo");
-  engine::Registry::Register<PopUpXephinh>("PopUpXephinh");
+  RegisterDerived<PopupXepdo, ArrangePopup>("PopupXepdo");
+  RegisterDerived<PopUpXephinh, ArrangePopup>("PopUpXephinh");
   engine::Registry::Register<DrapItemXephinh>("DrapItemXephinh");
   engine::Registry::Register<IconXephinh>("IconXephinh");
   engine::Registry::Register<ActiveXephinh>("ActiveXephinh");
@@ -40,20 +62,20 @@
   engine::Registry::Register<CloseCapture>("CloseCapture");
   // The shared base IconPopup has no entry of its own: its Next is pure virtual, so it cannot be
   // instantiated, and concrete popups such as this one are registered instead.
-  engine::Registry::Register<PopupGheptranh>("PopupGheptranh");
+  RegisterDerived<PopupGheptranh, IconPopup>("PopupGheptranh");
   // One header may supply several components: this icon class is declared in PopupGheptranh.h
   // beside its popup.
-  engine::Registry::Register<PressIconGheptranh>("PressIconGheptranh");
+  RegisterDerived<PressIconGheptranh, PopupIcon>("PressIconGheptranh");
   engine::Registry::Register<DrapMienggheptranh>("DrapMienggheptranh");
-  engine::Registry::Register<PopupGhepRobot>("PopupGhepRobot");
-  engine::Registry::Register<PopupGhepTau>("PopupGhepTau");
-  engine::Registry::Register<MiengghepRobot>("MiengghepRobot");
-  engine::Registry::Register<MiengGhepTau>("MiengGhepTau");
+  RegisterDerived<PopupGhepRobot, ToyPuzzlePopup>("PopupGhepRobot");
+  RegisterDerived<PopupGhepTau, ToyPuzzlePopup>("PopupGhepTau");
+  RegisterDerived<MiengghepRobot, ToyPuzzlePiece>("MiengghepRobot");
+  RegisterDerived<MiengGhepTau, ToyPuzzlePiece>("MiengGhepTau");
   engine::Registry::Register<PopupGhepHoa>("PopupGhepHoa");
   engine::Registry::Register<ShowPopupGhephoa>("ShowPopupGhephoa");
   engine::Registry::Register<DrapToShow>("DrapToShow");
-  engine::Registry::Register<PopupVetranh>("PopupVetranh");
-  engine::Registry::Register<PressIconVetranh>("PressIconVetranh");
+  RegisterDerived<PopupVetranh, IconPopup>("PopupVetranh");
+  RegisterDerived<PressIconVetranh, PopupIcon>("PressIconVetranh");
   engine::Registry::Register<Butchi>("Butchi");
   engine::Registry::Register<ColourStrokes>("ColourStrokes");
   engine::Registry::Register<PopupLamPizza>("PopupLamPizza");
